The ranking table sections and the verified replays section of the leaderboard page share the same frame: a heading with a count, then either a table or a "nothing yet" line. That frame is written out in full in two places, and so is the cell holding a replay's download and watch links. Anyone changing this markup has to find both copies and keep them matching, or the two kinds of section drift apart. Please keep the section frame and the replay link cell in one place each. The generated page must stay byte for byte the same.

Section and ReplaySection build the same thing around different contents. Each opens a section element, writes an h2 with a count in a small element, and returns early with a paragraph of class empty when its vector is empty. Otherwise each opens a table, writes a header row, appends one row per item and closes the table and the section. The opening and closing tags, the heading layout and the empty paragraph therefore exist twice, as string literals that nothing ties together.

The replay cell has the same problem on a smaller scale. Row appends a td of class mark that holds DownloadLink, a space and WatchLink, with a check mark as the link text. ReplayRow ends with the same td, the same two links and the same space, but with the word download as the link text. Only that text differs, so it is the only thing besides the id that a shared function needs as a parameter.

None of this is wrong on the page today. The cost comes with the next change to the markup: a different empty paragraph or an extra wrapper around the table has to be made in both section functions, and a missed copy still compiles and still renders. Since these are plain strings, the compiler cannot notice that the two copies have diverged.

I add two small functions. ReplayCell takes the id and the link text, and it sits right after WatchLink because it only combines the two link functions. PageSection takes the attributes of the section tag, the title, the count, the header cells, the finished rows and the text for an empty section. Section and ReplaySection then keep only what is particular to them: their rows, their columns and their wording.

I considered making one template function that takes the vector and a row callback, so that the loop is shared as well. The two loops differ in more than the element type, though: Row needs the place number while ReplayRow does not, and the limits are kPagePlaces and kPageReplays. A callback would hide two short loops behind a harder signature, so the loops stay where they are and PageSection works on finished strings. The price is six string parameters in a row, which could be swapped by mistake. With two callers next to their own column lists, I find that acceptable, and a swapped argument would show up at once in the rendered page.

The one condition that changes form is the empty check. At present it asks whether the vector is empty, and PageSection asks whether the rows string is empty. These agree because every item that is drawn adds at least its tr tags, and because both limits are 100, so a non-empty vector always yields at least one row. If somebody set a limit to 0, the present code would draw a table with only a header row, while PageSection would show the empty text. That case does not arise with the constants as they are.

The count must not be derived from the rows. The heading of a ranking table covers all entries even when only the first 100 become rows, and the heading of the replays section likewise counts every replay passed in. So both callers still compute the count from the size of their vector and pass it as text, which also lets ReplaySection put the word latest in front. The comments that explain this stay next to the code that builds the count.

Take table 0 with no entries. The present lines produce a section with id table-0, a heading that ends in a small element containing (0), and a paragraph reading No scores yet. With the new lines, Section passes id="table-0", the count 0 and an empty rows string, and PageSection joins them into the same characters, including the line break after the heading and the one before the closing section tag. With 120 entries, the heading says (120) and 100 rows follow, both before and after.

For the link cell, take a stored replay with id 7. ReplayRow now ends with a closing td, then a td of class mark with the download link, a space and the watch link, then the closing td and tr. Afterwards the closing td before it and the closing tr remain in ReplayRow, and ReplayCell supplies everything between them, so the joined text is identical. In Row the same function receives &#x2714;, and the branch for entries without a replay keeps its own dash cell.

RenderLeaderboard is the way into this code for the ranking service and for the tests, and its signature and result do not change. The existing tests already look for No verified replays yet. in a page without replays, which now goes through PageSection. A useful extra check would compare a whole section, once empty and once with a single entry, against its exact text, because that pins the line breaks and attributes that a search for one phrase misses. A ranking table with more than 100 entries would pin the difference between the count and the number of rows.

@@ -38,11 +38,28 @@
          " in the browser\">watch</a>";
 }
 
+// The last cell of a row with a replay: the download link showing `text`, then the watch link.
+std::string ReplayCell(const std::string& id, const std::string& text) {
+  return "<td class=\"mark\">" + DownloadLink(id, text) + " " + WatchLink(id) + "</td>";
+}
+
 // Replaces only the first occurrence of the marker. A marker that is absent leaves the text
 // unchanged.
 void Replace(std::string& text, std::string_view marker, const std::string& with) {
   const size_t at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), with);
+}
+
+// One section of the page: the title with a count in small print, then a table of `rows` under the
+// header cells `columns`, or `emptyText` alone when there are no rows. Every argument is finished
+// HTML.
+std::string PageSection(const std::string& attributes, const std::string& title,
+                        const std::string& count, const std::string& columns,
+                        const std::string& rows, const std::string& emptyText) {
+  const std::string heading = "<section " + attributes + ">\n<h2>" + title + " <small>(" + count +
+                              ")</small></h2>\n";
+  if (rows.empty()) return heading + "<p class=\"empty\">" + emptyText + "</p>\n</section>\n";
+  return heading + "<table>\n<tr>" + columns + "</tr>\n" + rows + "</table>\n</section>\n";
 }
 
 std::string Row(size_t place, const LeaderboardEntry& item) {
@@ -56,7 +73,7 @@
   // A replayId of zero or less means no verified replay, so the row shows a dash instead of links.
   if (item.replayId > 0) {
     const std::string id = std::to_string(item.replayId);
-    row += "<td class=\"mark\">" + DownloadLink(id, "&#x2714;") + " " + WatchLink(id) + "</td>";
+    row += ReplayCell(id, "&#x2714;");
   } else {
     row += "<td class=\"none\" title=\"not verified\">&ndash;</td>";
   }
@@ -64,19 +81,17 @@
 }
 
 std::string Section(int table, const std::vector<LeaderboardEntry>& entries) {
+  std::string rows;
+  for (size_t place = 0; place < entries.size() && place < kPagePlaces; ++place) {
+    rows += Row(place, entries[place]);
+  }
   // The count in the heading covers all entries, even when more than kPagePlaces exist and only
   // the first 100 become rows.
-  std::string html = "<section id=\"table-" + std::to_string(table) + "\">\n<h2>" +
-                     TableTitle(table) + " <small>(" + std::to_string(entries.size()) +
-                     ")</small></h2>\n";
-  if (entries.empty()) return html + "<p class=\"empty\">No scores yet.</p>\n</section>\n";
-  html +=
-      "<table>\n<tr><th class=\"n\">#</th><th>Name</th><th class=\"n\">Score</th><th>Character</th>"
-      "<th class=\"n wide\">FPS</th><th class=\"wide\">Date</th><th>Replay</th></tr>\n";
-  for (size_t place = 0; place < entries.size() && place < kPagePlaces; ++place) {
-    html += Row(place, entries[place]);
-  }
-  return html + "</table>\n</section>\n";
+  return PageSection(
+      "id=\"table-" + std::to_string(table) + "\"", TableTitle(table), std::to_string(entries.size()),
+      "<th class=\"n\">#</th><th>Name</th><th class=\"n\">Score</th><th>Character</th>"
+      "<th class=\"n wide\">FPS</th><th class=\"wide\">Date</th><th>Replay</th>",
+      rows, "No scores yet.");
 }
 
 std::string SettingsCell(const VerifiedReplay& r) {
@@ -98,20 +113,19 @@
          ShortTableTitle(r.table) + "</td><td class=\"n\">" + std::to_string(r.score) + "</td><td>" +
          CharacterName(r.character) + "</td>" + SettingsCell(r) + "<td class=\"n wide\">" +
          std::to_string(r.frames) + "</td><td class=\"wide\">" + EscapeHtml(r.saved) +
-         "</td><td class=\"mark\">" + DownloadLink(id, "download") + " " + WatchLink(id) + "</td></tr>\n";
+         "</td>" + ReplayCell(id, "download") + "</tr>\n";
 }
 
 std::string ReplaySection(const std::vector<StoredReplay>& replays) {
-  std::string html = "<section id=\"replays\" class=\"replays\">\n<h2>Verified replays <small>(latest " +
-                     std::to_string(replays.size()) + ")</small></h2>\n";
-  if (replays.empty()) return html + "<p class=\"empty\">No verified replays yet.</p>\n</section>\n";
-  html +=
-      "<table>\n<tr><th class=\"n\">#</th><th>Name</th><th>Table</th><th class=\"n\">Score</th>"
+  std::string rows;
+  // The heading counts every replay passed in, while at most kPageReplays rows are drawn.
+  for (size_t i = 0; i < replays.size() && i < size_t(kPageReplays); ++i) rows += ReplayRow(replays[i]);
+  return PageSection(
+      "id=\"replays\" class=\"replays\"", "Verified replays", "latest " + std::to_string(replays.size()),
+      "<th class=\"n\">#</th><th>Name</th><th>Table</th><th class=\"n\">Score</th>"
       "<th>Character</th><th>Settings</th><th class=\"n wide\">Frames</th><th class=\"wide\">Saved</th>"
-      "<th>Replay</th></tr>\n";
-  // The heading counts every replay passed in, while at most kPageReplays rows are drawn.
-  for (size_t i = 0; i < replays.size() && i < size_t(kPageReplays); ++i) html += ReplayRow(replays[i]);
-  return html + "</table>\n</section>\n";
+      "<th>Replay</th>",
+      rows, "No verified replays yet.");
 }
 
 }  // namespace
